When a yes/no or save-changes question is too long for the screen, its text is cut at the end. The question itself usually stands there, after the names or errors it is about, so the user sees part of a list, a "…" and buttons, but not what the buttons answer. If such a text has several paragraphs, keep its last paragraph whole, as long as that takes at most half of the room for text, and shorten what stands before it. The box must still fit the screen. Single-paragraph questions and plain notices are cut as today.

The text of every box passes through `makePlain`, which hands it to `textFittingTheScreen` when a screen is known. That function wraps the text paragraph by paragraph, counts lines, and at the first line too many returns everything up to that point through `cutOnWholeCharacters`, which appends "…". Whatever comes later in the text is dropped.

For a notice this is a sensible choice, because the start of an error text usually says the most. For `askYesNo` and `askSaveChanges` it is the wrong end to lose. A long question is probably composed of a list of names or problems followed by the sentence that asks something, so the cut takes the one sentence that gives the buttons their meaning. The user then has to choose between Yes and No, or Save and Discard, without having read the question.

A concrete case shows it. Take an available screen height of 800 and a line height of 20: `lines` is 600 / 20 - 1, which is 29. Suppose `lineWidth` comes out at 350, and the question is 100 short names, one per paragraph, followed by "Delete these files?". The present loop overflows at the 30th paragraph and returns 29 names, a newline and "…". The question never reaches the box.

With the new code the same input first goes through the ordinary cut, which differs from the question, so there is something to save. The last paragraph is then wrapped on its own and takes one line. The rest gets a room of 28 lines, so the result is 28 names, "…" on its own line, and "Delete these files?". That is 30 lines, exactly as many as today, so the box grows no taller than it already may.

The line count works out in general because of the line that is kept back for the "…". A cut text may take one line more than `lines`, either for the "…" alone or because the "…" pushes the last word over. If the closing paragraph takes some lines and the part before it gets the remaining ones, that part may again use one extra line, and the sum is still at most `lines` plus one. I therefore need no new margin.

To do this I need the same wrapping in two places: once for the general cut and once to learn how many lines the closing paragraph needs. I do not want two copies of the `QTextLayout` loop that could drift apart, so the wrapping of one paragraph becomes `wrapParagraph`. It returns the lines used and, if the limit is exceeded, where the first line past it starts. The room, meaning line width and line count, becomes the small struct `TextRoom`, because the part before the closing paragraph has to be cut to a smaller room than the screen alone would give.

The general cut must not change its results, since notices depend on it. In the present loop a line overflows when the running count exceeds `lines`. In the new loop each paragraph is given `room.lines - linesUsed` as its limit, and a line overflows when that many have already been taken. When the room is used up exactly, the limit is 0 and the next paragraph overflows at its first line, with offset 0, which is the same position that the present code reports.

I considered cutting from the front, or always keeping the tail of the text, but either would lose the opening, which says what the list is about. Qt's detailed text is another possibility, but it puts an extra button into the box, and `MessageBoxes` promises "Yes" and "No" for one kind of question and "Save", "Discard" and "Cancel" for the other. Shortening the middle keeps both ends and leaves the set of buttons alone.

The closing paragraph cannot have an unlimited claim on the space. If it is itself very long, keeping it whole would squeeze out everything before it or overflow the screen. I allow it `room.lines / 2` lines, which is 14 in the example, and fall back to the ordinary cut beyond that. Its length is compared with `longestText()` for that half before it is laid out on its own, so a huge last paragraph is not wrapped merely to be rejected. With a room of a single line the half is 0, any closing paragraph is too long, and the ordinary cut applies.

A question with only one paragraph also falls back. There is no separate closing sentence to find by a newline, and guessing sentence ends across translations would be fragile. So a question built around one enormous file name is still cut at its end, exactly as now.

Trailing whitespace needs care, because a text ending in newlines has an empty last paragraph, and keeping that would be useless. I step back over whitespace first and then look for the newline before the remaining text. A text of nothing but whitespace has to be caught before that search, since a starting index of -1 would mean the last character to `lastIndexOf`. It also follows that if a question whose closing paragraph can be kept is too long only because of trailing blank lines, the part before the closing paragraph fits its room, and the box shows all the words without any "…".

A question that fits must come back untouched, trailing newlines included. `questionFittingTheRoom` therefore runs the ordinary cut first and returns the question as it is when the two are equal. This costs one additional bounded layout for questions that are too long, which is acceptable: each text is held to `longestText()` before it is wrapped.

`makePlain` has to know which treatment to give. The icon is no reliable sign, because `askSaveChanges` uses `MessageIcon::Warning`, and notices may use that icon too. I pass a `TextKind` instead, with `Notice` as the default, so only the two asking functions name `Question`. The text remains plain text in every case.

Tests should pin down the visible result: with many paragraphs and a short closing question, the box's text ends with that question, contains "…" before it, and the frame stays within the available area. They should do so for both asking functions. Beside that I would check that a long single-paragraph question still ends with "…", that a closing paragraph beyond half of the room gives the same text as a notice would, and that a short question with a trailing newline is unchanged. Exact line counts depend on the font, so the checks should avoid them.

@@ -83,7 +83,15 @@
 // push its buttons off the screen (and take seconds to lay out). The text is
 // cut to what a box of the narrowest width it takes can show within the
 // screen, leaving room for the title bar, the buttons and the margins.
-QString textFittingTheScreen(const QString& text, const QFont& font, const QRect& screen)
+struct TextRoom {
+    int lineWidth;
+    int lines;
+
+    // No glyph that shows is narrower than a pixel, so nothing longer could fit.
+    qsizetype longestText() const { return qsizetype(lines) * (lineWidth + 1); }
+};
+
+TextRoom textRoomOn(const QRect& screen, const QFont& font)
 {
     // QMessageBox wraps its text at no less than half the screen or 500
     // pixels, whichever is less; the icon and margins take some of that.
@@ -92,41 +100,109 @@
     const int lineHeight = std::max(metrics.lineSpacing(), 1);
     // One line is kept back for the "…" that a cut text ends with.
     const int lines = std::max((std::max(screen.height() - 200, screen.height() / 2)) / lineHeight - 1, 1);
-    // No glyph that shows is narrower than a pixel, so nothing past this could fit.
-    const QString head = cutOnWholeCharacters(text, qsizetype(lines) * (lineWidth + 1));
-    const QString candidate = head.size() < text.size() ? head.chopped(1) : text;
-
+    return {lineWidth, lines};
+}
+
+struct WrappedParagraph {
+    // How many lines it takes, counted up to the most it may take.
+    int lines = 0;
+    // Where its first line past those starts; -1 when there is none.
+    qsizetype overflow = -1;
+};
+
+// Wraps a text without line breaks as a message box does.
+WrappedParagraph wrapParagraph(const QString& paragraph, const QFont& font, int lineWidth, int mostLines)
+{
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping);
+    WrappedParagraph wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (wrapped.lines == mostLines) {
+            wrapped.overflow = line.textStart();
+            break;
+        }
+        ++wrapped.lines;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text when the room holds it; else its beginning, followed by "…".
+QString textFittingTheRoom(const QString& text, const QFont& font, const TextRoom& room)
+{
+    const QString head = cutOnWholeCharacters(text, room.longestText());
+    const QString candidate = head.size() < text.size() ? head.chopped(1) : text;
+
     int linesUsed = 0;
     qsizetype paragraphStart = 0;
     while (paragraphStart <= candidate.size()) {
         qsizetype paragraphEnd = candidate.indexOf(u'\n', paragraphStart);
         if (paragraphEnd < 0)
             paragraphEnd = candidate.size();
-        QTextLayout layout(candidate.mid(paragraphStart, paragraphEnd - paragraphStart), font);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            if (++linesUsed > lines) {
-                layout.endLayout();
-                return cutOnWholeCharacters(candidate, paragraphStart + line.textStart());
-            }
-        }
-        layout.endLayout();
+        const WrappedParagraph wrapped = wrapParagraph(candidate.mid(paragraphStart, paragraphEnd - paragraphStart),
+                                                       font, room.lineWidth, room.lines - linesUsed);
+        if (wrapped.overflow >= 0)
+            return cutOnWholeCharacters(candidate, paragraphStart + wrapped.overflow);
+        linesUsed += wrapped.lines;
         paragraphStart = paragraphEnd + 1;
     }
     return head;
 }
 
+// What is asked usually comes last, after the names or errors it is about,
+// and the buttons mean nothing without it. So the last paragraph of a long
+// question stays whole and the text before it is cut instead, unless that
+// paragraph is the only one or would take more than half of the room.
+QString questionFittingTheRoom(const QString& question, const QFont& font, const TextRoom& room)
+{
+    const QString cutAtEnd = textFittingTheRoom(question, font, room);
+    if (cutAtEnd == question)
+        return question;
+
+    qsizetype closingEnd = question.size();
+    while (closingEnd > 0 && question.at(closingEnd - 1).isSpace())
+        --closingEnd;
+    if (closingEnd == 0)
+        return cutAtEnd;
+    const qsizetype closingStart = question.lastIndexOf(u'\n', closingEnd - 1) + 1;
+    if (closingStart == 0)
+        return cutAtEnd;
+
+    const TextRoom closingRoom{room.lineWidth, room.lines / 2};
+    const QString closing = question.mid(closingStart, closingEnd - closingStart);
+    if (closing.size() > closingRoom.longestText())
+        return cutAtEnd;
+    const WrappedParagraph wrapped = wrapParagraph(closing, font, closingRoom.lineWidth, closingRoom.lines);
+    if (wrapped.overflow >= 0)
+        return cutAtEnd;
+
+    // The line kept back for the "…" serves here too: it ends the first part.
+    const TextRoom roomBefore{room.lineWidth, room.lines - wrapped.lines};
+    return textFittingTheRoom(question.left(closingStart - 1), font, roomBefore) + QChar(u'\n') + closing;
+}
+
+// Which part of a text too long for the screen matters most: the beginning
+// of a notice, but also the end of a question.
+enum class TextKind { Notice, Question };
+
 // File names, error texts and translations may contain anything, "<" included.
-void makePlain(QMessageBox& box, const QString& title, const QString& text, MessageIcon icon)
+void makePlain(QMessageBox& box, const QString& title, const QString& text, MessageIcon icon,
+               TextKind kind = TextKind::Notice)
 {
     const QScreen* screen = screenForWindow(box);
+    QString shown = text;
+    if (screen) {
+        const TextRoom room = textRoomOn(screen->availableGeometry(), box.font());
+        shown = kind == TextKind::Question ? questionFittingTheRoom(text, box.font(), room)
+                                           : textFittingTheRoom(text, box.font(), room);
+    }
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(title);
-    box.setText(screen ? textFittingTheScreen(text, box.font(), screen->availableGeometry()) : text);
+    box.setText(shown);
     box.setIcon(qtIcon(icon));
 }
 
@@ -157,7 +233,7 @@
 bool QtMessageBoxes::askYesNo(QWidget* parent, const QString& title, const QString& question)
 {
     ScreenCentredMessageBox box(parent);
-    makePlain(box, title, question, MessageIcon::Question);
+    makePlain(box, title, question, MessageIcon::Question, TextKind::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -167,7 +243,7 @@
 SaveChoice QtMessageBoxes::askSaveChanges(QWidget* parent, const QString& title, const QString& question)
 {
     ScreenBoundMessageBox box(parent);
-    makePlain(box, title, question, MessageIcon::Warning);
+    makePlain(box, title, question, MessageIcon::Warning, TextKind::Question);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
